The form table tests identify a looked-up field only by its prompt and limit. Several items share both, such as the unlabelled answer lines on the Coder, Artist and Supplier forms, so a lookup or a walk that lands on the wrong one of these still passes. The tests should establish which section and item a field number leads to, including where the general section ends and for numbers past a shorter form's last field. The width test should also say which items fill the line, not just how many. Failures should name the section and item.

The lookup test takes a field number, calls `LookupField`, and compares the result's `prompt()` and `limit()` with the expected item, and then checks `AnswerColumn`. These are all properties of the item, and none of them is its identity. They would be enough if each prompt and limit pair occurred once, but the form does not work that way.

The unlabelled lines are the clearest case. Items 7 to 9 of sections 3 to 5 have an empty prompt and a limit of 76, so nine cells of the tables look exactly the same from outside. Some labelled items repeat too: item 6 has the same prompt and limit in sections 3, 4 and 5, and item 5 has the same pair in sections 3 and 4.

Take role 4 and field 13. The right answer is section 4 item 7, which gives an empty prompt, a limit of 76 and an answer column of 3. Suppose the lookup returned section 3 item 7 instead. The prompt is still empty, the limit is still 76 and the column is still 3, so the present checks accept it. Once section and item are compared, the same result reads as section 3 item 7 against section 4 item 7 and fails.

The walk test has the same blind spot. Its callback compares `f.prompt()` with the prompt that `LookupField` gives for the same number, and its own comment admits that a wrong item shows up only where the prompts differ. If the walk handed over item 8 with field 13 and item 7 with field 14 on the Coder form, both prompts would be empty and both limits positive. The list of field numbers would still be right, so the test would pass.

`FieldRef` already carries `section` and `item` as public members, so nothing has to change outside the test. I want one small value type, `Place`, that holds this pair, and a function `PlaceOf` that takes it from a `FieldRef`. With an equality operator on it, single fields and whole vectors can be compared with the usual `EXPECT_EQ`.

I could compare `section` and `item` with two separate `EXPECT_EQ` lines each time. That works for one field but not for lists, and both the walk and the width test are better served by comparing lists. I could also define equality on `FieldRef` inside the test, but that gives a production type an operator that exists only here, and it could clash if the header ever gains one. A separate type avoids both problems.

Failure output matters as well. Without help, the test framework prints a plain struct as raw bytes, which tells the reader little. A `PrintTo` friend makes it print as "section 3 item 7", and this also applies to elements inside a vector. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

In the lookup test the place check goes inside the existing loop over roles, beside the prompt and limit checks. The expected place is simply `it.section` and `it.item`, which the table of items already records. For a general item this also shows that each role reaches section 0, and for a role item that the form's own section is reached. The existing prompt, limit and column checks stay, because they guard the text and the numbers while the place guards the identity.

For the walk I collect the places next to the numbers and compare the whole list at the end. The expected list comes from `kCounts` and the constant 6, not from `LookupField`. That independence matters, because comparing the walk only with the lookup would miss a fault that both share. For role 1 the count is 12, so the list is section 0 items 1 to 6 followed by section 1 items 1 to 6. For role 3 the count is 15, so the role part runs to item 9.

The seam between the two sections deserves its own short test. Field 6 must be section 0 item 6 whichever role is asked, and field 7 must be item 1 of the role. The lookup decides this with a single comparison against `kGeneralFields`, so an off-by-one error there is the most likely mistake. The larger loop would report such a mistake too, but a test that names the boundary tells the reader at once what went wrong.

I also want a test for the items that look alike. For each listed field number and pair of roles it first confirms that prompt and limit really are equal, and then that the two places are the expected ones and so differ. Field 11 on roles 3 and 4 is one such row: both carry the same text with a limit of 57, yet they must resolve to section 3 item 5 and section 4 item 5. The first half keeps the reason for the test honest. If someone later gives one of these lines its own label, the row fails and shows that it no longer belongs in the list.

Numbers past a form's last field are an edge case where the absent items come in. Role 1 ends at field 12, so field 13 leads to section 1 item 7, whose limit is 0. The test should show that the lookup reports that gap itself and does not slide to another item. The general section's gaps have to be skipped here, because a number above 6 always belongs to the role and so no field number reaches them. I stay within the listed absent items, since a number beyond 15 would index past the tables.

The width test presently adds up a counter and expects 26. A wrong total says nothing about which item moved, and one item that stops filling the line could be offset by another that starts to. Collecting places fixes both. Section 2 item 4 has a prompt of 58 characters and a limit of 18, which makes 76, so it belongs in the list, while section 1 item 1 has 17 plus 3, which makes 20, and does not. By section the list holds 0, 1, 4, 6, 8 and 7 items, which adds up to the same 26. I keep the count check too, because it matches the test's name and guards the handwritten list against a lost row.

Altering a prompt or a limit would probably be caught by the item table as well, so the gain in the width test is mainly a clearer message. The gain in the lookup and walk tests is real coverage, because there the present checks cannot tell certain wrong answers from right ones. All the new expectations follow from the tables and from the lookup as they stand, so they should pass without any change to the form itself.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 #include <vector>
 
 namespace appform {
 namespace {
+
+// Which cell of the tables a field stands for. Prompt and limit cannot tell: items 7 to 9 of
+// sections 3 to 5 all have no text and a limit of 76, so a lookup that landed on the wrong one of
+// them would still show the right prompt and limit.
+struct Place {
+  int section;
+  int item;
+  friend bool operator==(const Place& a, const Place& b) {
+    return a.section == b.section && a.item == b.item;
+  }
+  // Makes a failed check print "section 3 item 7" instead of raw bytes.
+  friend void PrintTo(const Place& p, std::ostream* os) {
+    *os << "section " << p.section << " item " << p.item;
+  }
+};
+
+Place PlaceOf(const FieldRef& f) {
+  return {f.section, f.item};
+}
 
 // Title lengths are load-bearing: the form page's top line is filled up around the title, so one
 // lost blank would shift the frame characters beside it.
@@ -129,6 +149,7 @@
       // field 7 is a different question on each form.
       if (it.section != 0 && it.section != role) continue;
       const FieldRef f = LookupField(role, it.k);
+      EXPECT_EQ(PlaceOf(f), (Place{it.section, it.item})) << "role " << role;
       EXPECT_EQ(f.prompt(), it.prompt) << "role " << role;
       EXPECT_EQ(f.limit(), it.limit) << "role " << role;
       // The prompt starts in column 2 and "[" follows it, so the answer begins at length + 3: 12 +
@@ -147,6 +168,43 @@
   for (const Absent& a : kAbsent) {
     EXPECT_EQ(FieldLimits[a.section][a.item], 0) << a.section << "," << a.item;
     EXPECT_TRUE(FieldPrompts[a.section][a.item].empty()) << a.section << "," << a.item;
+    // Numbers above 6 belong to the role, so no field number leads to the general section's gaps.
+    if (a.section == 0) continue;
+    // A number past the form's last field leads to the gap itself, not to some other item.
+    const FieldRef f = LookupField(a.section, a.item + 6);
+    EXPECT_EQ(PlaceOf(f), (Place{a.section, a.item}));
+    EXPECT_EQ(f.limit(), 0) << a.section << "," << a.item;
+  }
+}
+
+TEST(FormTables, LookupChangesSectionAfterFieldSix) {
+  for (int role = 1; role <= kRoleCount; ++role) {
+    // 6 is the last number that means the same on every form, 7 the first that the role decides.
+    EXPECT_EQ(PlaceOf(LookupField(role, 6)), (Place{0, 6})) << "role " << role;
+    EXPECT_EQ(PlaceOf(LookupField(role, 7)), (Place{role, 1})) << "role " << role;
+  }
+}
+
+TEST(FormTables, ItemsThatLookAlikeKeepTheirOwnPlace) {
+  // A field number that shows the same prompt and limit on the forms of two roles.
+  struct Alike {
+    int k;
+    int role_a, role_b;
+    int item;
+  };
+  static constexpr Alike kAlike[] = {
+      {11, 3, 4, 5}, {12, 3, 4, 6}, {12, 4, 5, 6}, {13, 3, 4, 7}, {13, 4, 5, 7},
+      {14, 3, 4, 8}, {14, 4, 5, 8}, {15, 3, 4, 9}, {15, 4, 5, 9},
+  };
+  for (const Alike& t : kAlike) {
+    SCOPED_TRACE(testing::Message() << "k " << t.k << " roles " << t.role_a << "," << t.role_b);
+    const FieldRef a = LookupField(t.role_a, t.k);
+    const FieldRef b = LookupField(t.role_b, t.k);
+    // If these two fail, the items have become distinct and the row no longer belongs here.
+    EXPECT_EQ(a.prompt(), b.prompt());
+    EXPECT_EQ(a.limit(), b.limit());
+    EXPECT_EQ(PlaceOf(a), (Place{t.role_a, t.item}));
+    EXPECT_EQ(PlaceOf(b), (Place{t.role_b, t.item}));
   }
 }
 
@@ -162,37 +220,56 @@
   static constexpr int kCounts[6] = {0, 12, 14, 15, 15, 15};
   for (int role = 1; role <= kRoleCount; ++role) {
     std::vector<int> ks;
+    std::vector<Place> places;
     ForEachField(role, [&](int k, FieldRef f) {
       ks.push_back(k);
-      // Ties the number handed to the callback to the item handed with it, so a walk that counted
-      // correctly but passed the wrong item would show up wherever the prompts differ.
+      places.push_back(PlaceOf(f));
+      // Ties the number handed to the callback to the item handed with it. The prompt alone would
+      // let two unlabelled lines trade places unnoticed, so the place is compared as well.
+      EXPECT_EQ(PlaceOf(f), PlaceOf(LookupField(role, k))) << "k " << k;
       EXPECT_EQ(f.prompt(), LookupField(role, k).prompt());
       EXPECT_GT(f.limit(), 0);
     });
     std::vector<int> want;
     for (int k = 1; k <= kCounts[role]; ++k) want.push_back(k);
+    // Built from the counts and not through the lookup, so a fault that the walk and the lookup
+    // have in common still fails.
+    std::vector<Place> want_places;
+    for (int i = 1; i <= 6; ++i) want_places.push_back({0, i});
+    for (int i = 1; i <= kCounts[role] - 6; ++i) want_places.push_back({role, i});
     // Comparing whole lists catches a skipped, repeated or misplaced field, which a bare count
     // could miss.
     EXPECT_EQ(ks, want) << "role " << role;
+    EXPECT_EQ(places, want_places) << "role " << role;
     EXPECT_EQ(FieldCount(role), kCounts[role]);
   }
 }
 
 TEST(FormTables, TwentySixItemsFillTheInnerWidthExactly) {
-  int present = 0, full = 0;
+  // Section by section: 0, 1, 4, 6, 8 and 7 items, 26 in all.
+  const std::vector<Place> want = {
+      {1, 6},
+      {2, 2}, {2, 3}, {2, 4}, {2, 8},
+      {3, 1}, {3, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9},
+      {4, 1}, {4, 2}, {4, 3}, {4, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 9},
+      {5, 2}, {5, 3}, {5, 4}, {5, 6}, {5, 7}, {5, 8}, {5, 9},
+  };
+  int present = 0;
+  std::vector<Place> full;
   for (int r = 0; r <= kRoleCount; ++r) {
     for (int i = 1; i <= kRoleItems; ++i) {
       // The limit decides presence, because unlabelled lines have an empty prompt too.
       if (FieldLimits[r][i] == 0) continue;
       ++present;
-      // The sum is compared first, then the true or false is added as 1 or 0. With the two
-      // brackets, 76 fills the 78 columns inside the frame, as 58 + 18 does for section 2 item 4;
-      // a longer prompt or limit there would overwrite the right side.
-      full += FieldPrompts[r][i].size() + FieldLimits[r][i] == 76;
+      // With the two brackets, 76 fills the 78 columns inside the frame, as 58 + 18 does for
+      // section 2 item 4; a longer prompt or limit there would overwrite the right side.
+      if (FieldPrompts[r][i].size() + FieldLimits[r][i] == 76) full.push_back({r, i});
     }
   }
   EXPECT_EQ(present, 47);
-  EXPECT_EQ(full, 26);
+  EXPECT_EQ(full.size(), 26u);
+  // The list names the item that changed, and one item cannot make up for another as in a count.
+  EXPECT_EQ(full, want);
 }
 
 }  // namespace
